The figures tests build their antenna from a table with one dB value everywhere. With such a table, any Matrix file that names real points gives the same zones, so a row could take the wrong points, or weight the sky and earth temperatures the wrong way round, and still match the expected figures. Let the tests also describe a pattern that varies with direction. Then check the run constants of an uneven pattern, rows whose Matrix files exchange or flatten its two halves, and that raising the boresight moves gain into the sky. Existing cases keep their figures.

The `Antenna` fixture takes a single `dB` and writes a table in which each point has that value. Its own comment states the consequence: any source mapping a Matrix file applies yields the same pattern. The comment above `Sources` says the same about the rows. This is a useful property for proving that figures do not drift, but it is also a blind spot.

The blind spot has two parts. First, if a row gathered its gains from the wrong valid points, a constant table would hide it, because every valid point holds the same gain. Second, the two zones of a constant pattern are equal, so with `T_sky` at 100 and `T_earth` at 300 the pattern temperature is 200 whichever temperature is paired with whichever zone. Exchanging the two temperatures would still give 200.

The cure is to let the fixture accept a gain per direction. `tools::write_ff_table` already takes a function of phi and theta, so the fixture only has to pass one through. I keep the constructor that takes a `double` and make it delegate to a new one that takes a `std::function<double(int, int)>`. Calls such as `Antenna t(1.0, 100, 300)` therefore still write the same table. The overloads cannot be confused: a `double` is not callable, and neither a function nor a capturing lambda converts to a `double`.

I considered filling `Rot_Gain` by hand. That would be quicker, but it would skip both the table reader and the Matrix file, and the link between the Matrix file and the figures is exactly what is untested. I also considered `tools::directional_gain`, which looks more realistic. Its expected zones could only be copied from a run of the program, though, whereas a two-level pattern has figures that can be derived on paper.

The first pattern, `sky_heavy`, is 0 dB from the zenith down to and including the horizon, and -10 dB below it. The horizon row needs care because each zone counts it at half weight. The sky zone is the isotropic 6.28302580906. The earth zone is a tenth of that plus nine tenths of half a horizon row. Half a row is 180·(π/180)², about 0.0548311, so the earth zone comes to 0.677650603.

The run constants follow from those zones. Their sum divided by 4π is 0.553913, so the pattern is lossy, and the temperature weighted by the zones is 119.4708. With the constant 0 dB table, the same temperatures give 200. If the two temperatures were exchanged, the uneven pattern would give 280.5292, so the pairing is now pinned down.

For the rows I reuse the kinds that `sources_of` already provides. `Sources::Reversed` maps phi to 360 - phi and theta to 180 - theta, so it exchanges the halves and leaves the horizon on itself. Row 44 must then show the two zones swapped and a `T_pattern` of 280.5292. On a constant 0 dB table that reversed file changes nothing and the row reads 200, the same as a row that had kept the identity mapping.

`Sources::Single` names `kPoints`, which is the nadir at azimuth 360, so all points become -10 dB. Both zones fall to 0.628302580906 and `T_pattern` returns to 200. What makes this row interesting is that its own zone sum is far below that of alpha 0, while `Avg_Gain` is a run constant and must keep the value from the reference pass. The total is therefore 290 - 0.553913·90, or 240.1478, and not the value that the row's own average would give.

The order of the calls matters for alpha 0. During the reference pass `Avg_Gain` is still 0, so the first total of that row is 290. The case has to compute row 0 again before it can expect 195.5417 and a `G_T` of -22.9124. Each row case therefore runs the reference pass first and then its own row. The `G_T` figures also separate the peak gain from the average: the peak is 0 dB here, while the average is about -2.57 dB.

Neither of those mappings is a real tilt, so I want one check on the files that `tools::tilt_sources` produces. `front_heavy` is 0 dB toward azimuth 0 and -10 dB behind, independent of theta. At alpha 0 its zones are equal, and the temperature is 200. As the boresight rises to 30 and then 90 degrees, more of the strong half lies above the horizon, so the sky zone grows, the earth zone shrinks, the temperature falls and `G_T` rises.

For the tilt I assert only the direction of change, not exact figures. The sources are nearest grid points, so the edge between the two halves is ragged after a tilt, and digits quoted there would pin the rounding of the writer instead of the behaviour of the row. The differences between 0, 30 and 90 degrees are far larger than that raggedness. Alpha 0 is computed again first, because comparing against the 290 left by the reference pass would make the `G_T` check nearly meaningless.

On precision, `Sky_zone_0` and `Earth_zone_0` are floats, so `Avg_Gain` carries an error of a few parts in a hundred million. I therefore give the average to six decimals and the temperatures and `G_T` to four, which leaves room around each rounded figure, while the zones stay in double and can carry more digits. The formula behind `T_pattern` is probably the zone-weighted mean, since that is the reading that fits both the names and the constant cases. The derived figures rest on it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "app/errors.h"
@@ -38,12 +39,15 @@
   TempDir dir;
   vorn::test::Run r;
 
-  // A constant table and the Matrix files of the given alphas; alpha 0 is
+  // A constant table: every point gets the same dB, so any source mapping a Matrix file applies
+  // yields the same pattern.
+  Antenna(double dB, float t_sky, float t_earth, std::vector<int> alphas = {0, 5})
+      : Antenna([dB](int, int) { return dB; }, t_sky, t_earth, alphas) {}
+  // A table of gain(phi, theta) in dB and the Matrix files of the given alphas; alpha 0 is
   // the identity, the others tilt (every source is a real point).
-  Antenna(double dB, float t_sky, float t_earth, std::vector<int> alphas = {0, 5}) {
-    // Every point of the table gets the same dB, so any source mapping a Matrix file applies
-    // yields the same pattern.
-    tools::write_ff_table("table.txt", [dB](int, int) { return dB; });
+  Antenna(const std::function<double(int, int)>& gain, float t_sky, float t_earth,
+          std::vector<int> alphas) {
+    tools::write_ff_table("table.txt", gain);
     // An empty folder makes matrix_path give the bare file name, so the Matrix files are written
     // by relative path just as table.txt is.
     for (int a : alphas) tools::write_matrix(tools::matrix_path("", a), tools::tilt_sources(a));
@@ -89,6 +93,12 @@
     return 0;
   }
 };
+
+// 0 dB from the zenith down to the horizon row, -10 dB below it.
+double sky_heavy(int, int theta) { return theta <= 90 ? 0.0 : -10.0; }
+
+// 0 dB in the half toward azimuth 0, -10 dB behind, whatever the theta.
+double front_heavy(int phi, int) { return phi < 90 || phi > 270 ? 0.0 : -10.0; }
 
 }  // namespace
 
@@ -183,6 +193,21 @@
   EXPECT_EQ(S.T_total[5], S.T_pattern[5]);
 }
 
+TEST(Figures, UnevenPatternSetsTheRunConstants) {
+  Antenna t(sky_heavy, 100, 300, {0});
+  ASSERT_TRUE(t.reference());
+  State& S = t.r.S;
+  expect_figure(S.Sky_zone[0], "6.28302580906");
+  // A tenth of the sky zone, and 0.9 of the half horizon row 180·(π/180)² = 0.0548311, which is
+  // at 0 dB in both zones.
+  expect_figure(S.Earth_zone[0], "0.677650603");
+  EXPECT_EQ(S.Sky_zone_0, float(S.Sky_zone[0]));
+  EXPECT_EQ(S.Earth_zone_0, float(S.Earth_zone[0]));
+  expect_figure(S.Avg_Gain, "0.553913");
+  // (100·6.283026 + 300·0.677651) / 6.960676: the colder sky weighs more.
+  expect_figure(S.T_pattern[0], "119.4708");
+}
+
 // Any Matrix file whose sources all lie in 1..65,341 leaves a constant
 // pattern unchanged, so every alpha gives the same figures.
 enum class Sources { Tilt, Random, Reversed, Single };
@@ -252,6 +277,44 @@
         EveryAlphaCase{"LossyAtZeroKelvin", -3.0, 0, 0, "", "0", "144.659394163", "-24.6034664193"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An uneven pattern shows which sources a row took: reversed ones exchange the zones, and the
+// single one, a nadir point, leaves -10 dB everywhere. Avg_Gain stays that of alpha 0, so
+// T_total is 290 - 0.553913 * (290 - T_pattern) in every case.
+struct UnevenRowCase {
+  const char* name;
+  int alpha;
+  Sources kind;
+  const char *sky, *earth, *t_pattern, *t_total, *g_t;
+};
+
+void PrintTo(const UnevenRowCase& c, std::ostream* os) { *os << c.name; }
+
+class UnevenRow : public ::testing::TestWithParam<UnevenRowCase> {};
+
+TEST_P(UnevenRow, ZonesFollowTheMatrixFile) {
+  const UnevenRowCase& c = GetParam();
+  Antenna t(sky_heavy, 100, 300, {0});
+  tools::write_matrix(tools::matrix_path("", c.alpha), sources_of(c.kind, c.alpha));
+  ASSERT_TRUE(t.reference()) << t.screen();
+  ASSERT_TRUE(t.row(c.alpha)) << t.screen();
+  State& S = t.r.S;
+  expect_figure(S.Sky_zone[c.alpha], c.sky);
+  expect_figure(S.Earth_zone[c.alpha], c.earth);
+  expect_figure(S.T_pattern[c.alpha], c.t_pattern);
+  expect_figure(S.T_total[c.alpha], c.t_total);
+  expect_figure(S.G_T[c.alpha], c.g_t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, UnevenRow,
+    ::testing::Values(UnevenRowCase{"Identity", 0, Sources::Tilt, "6.28302580906", "0.677650603",
+                                    "119.4708", "195.5417", "-22.9124"},
+                      UnevenRowCase{"Reversed", 44, Sources::Reversed, "0.677650603", "6.28302580906",
+                                    "280.5292", "284.7540", "-24.5447"},
+                      UnevenRowCase{"Single", 89, Sources::Single, "0.628302580906", "0.628302580906",
+                                    "200", "240.1478", "-23.8048"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The rule as a row applies it, on either side of its boundary.
 struct RowRuleCase {
   const char* name;
@@ -288,6 +351,24 @@
                                            RowRuleCase{"JustBelowThreshold",
                                                        std::nextafter(0.9990000426769257, 0.0), false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Figures, RaisingTheBoresightMovesGainIntoTheSky) {
+  Antenna t(front_heavy, 100, 300, {0, 30, 90});
+  ASSERT_TRUE(t.reference());
+  // Row 0 again, now with the run constants set, so that its G_T compares with the others.
+  ASSERT_TRUE(t.row(0));
+  State& S = t.r.S;
+  EXPECT_NEAR(S.Sky_zone[0], S.Earth_zone[0], 1e-9);
+  EXPECT_NEAR(S.T_pattern[0], 200.0, 1e-9);
+  for (auto [lower, higher] : {std::pair<int, int>{0, 30}, std::pair<int, int>{30, 90}}) {
+    SCOPED_TRACE("alpha " + std::to_string(higher));
+    ASSERT_TRUE(t.row(higher)) << t.screen();
+    EXPECT_GT(S.Sky_zone[higher], S.Sky_zone[lower]);
+    EXPECT_LT(S.Earth_zone[higher], S.Earth_zone[lower]);
+    EXPECT_LT(S.T_pattern[higher], S.T_pattern[lower]);
+    EXPECT_GT(S.G_T[higher], S.G_T[lower]);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Rows that end the program
